The three list benchmarks are meant to be read as ratios, but they do not time the same work. The insert-at-top fill leaves its rows in the opposite order to the batch and the QTreeWidget reference, so a different page is painted. The reference also keeps default column widths and titles. In all three, the first timed pass starts from an empty, never painted list, and building the row texts can fall inside the timing. Make all three show the same rows in matching columns, and have every timed pass replace a full, already painted list.

The header comment promises that the figures read as ratios, because all three benchmarks run together over the same rows. That only holds if each benchmark times the same job: replace a full list of 32,767 rows, then paint the page at its top. Reading the loops, I find several ways in which the jobs differ, and each one pushes a ratio away from what the comment says it means.

The first is the starting state. Each benchmark function creates a fresh control and goes straight into `for (auto _ : state)`. The first timed pass therefore calls `Clear` or `clear` on a list with nothing in it, and `replaceItems` likewise replaces nothing. With three iterations, the fill benchmark times three fills but only two removals of 32,767 rows, and the third list is torn down after timing ends. With one iteration, no removal of a full list is timed at all. These passes are long, so the library probably settles on small iteration counts, which is where this error weighs most.

The second is the row texts. `rows()` holds them in a function-local static, so whoever calls it first pays for building them: 32,767 rows of six strings, or 196,602 strings. `ListViewRankTableFill` makes its first call inside the timed loop, and so does the reference. The batch benchmark calls `rows()` while preparing its `QStringList` vector, before its loop. In a full run the cost probably lands on the fill benchmark, and when the reference is selected alone it lands on the reference. A figure should not depend on which benchmark happened to run first.

The third is the order of the rows. The fill benchmark walks `rows()` forwards and inserts every row at index 0, so each new row pushes the earlier ones down. After a pass, `rows()[32766]` is at the top and `rows()[0]` is at the bottom. `replaceItems` takes its rows top first, so the batch list starts with `rows()[0]`, and the reference appends forwards with the same outcome. The grab then paints one end of the data for the fill benchmark and the other end for the other two.

The fourth is the columns of the reference. The list view gets six columns of 80 pixels, 480 in total, titled c0 to c5. The tree only gets `setColumnCount(6)`, so its sections keep Qt's default size, which is normally 100 pixels. Six of those need 600 pixels in a widget 520 wide, so the last column is pushed almost entirely out of view and a horizontal scroll bar probably takes some height as well. The reference then paints fewer cells than the list view it is compared with.

For the starting state, I put one pass into a local lambda named `fill` in each benchmark and call it once before the loop. The lambda includes the grab, so the untimed pass also absorbs the first paint, with whatever style and font setup that brings. Every timed pass then does the same thing: replace a full, painted list and paint it again. For one iteration that means one removal, one fill and one paint, and for three iterations it means three of each.

Calling `rows()` ahead of the loop would be a smaller remedy, but it only deals with the texts and leaves the empty first pass in place. Pausing the timer around the clearing would make the passes uniform too, yet it would stop measuring work that the comment explicitly counts as part of the fill. The untimed pass settles both matters, because the texts necessarily exist once it has run, whichever benchmark is selected.

For the order, I reverse the walk in the fill benchmark and leave the other two alone. Going from `texts.rbegin()` to `texts.rend()`, it inserts `rows()[32766]` first and `rows()[0]` last, so `rows()[0]` ends at the top. Reversing the batch and the reference instead would give matching lists as well, but it needs two changes instead of one and makes row 0 the bottom row everywhere. The pattern being measured is untouched: each row still goes in with `ItemAdd` at index 0, followed by five `SubItemSet` calls.

For the columns, the width and the title now come from one place, `ColumnWidth` and `columnTitle`, which both the list view and the tree use. I also turn off `setStretchLastSection` on the tree's header, since a `QTreeView` otherwise widens its last section to fill the spare room and the sixth column would not stay at 80 pixels. The tree then needs 480 pixels for its columns, which leaves room in 520 for a vertical scroll bar. `header()` returns a `QHeaderView`, so that include is needed.

The two pages still do not match pixel for pixel. The tree has its own frame and row height, and the list view reserves space for images and asks its host about sub-item colours. Those are differences between the controls, which is what the ratio is supposed to expose, so I leave them alone.

There is a cost. Each call of a benchmark function now does one extra untimed pass, and the library may call a function several times while it looks for an iteration count. The whole run takes longer, most noticeably for the insert-at-top fill. The figures will also shift against earlier ones, so an old number should not be compared with a new one. The benchmark names and units stay as they are, so filters keep working.

No unit test follows from this, but the intent can be checked by hand. After one pass of either list view benchmark, `Count()` should be 32,767 and `ItemText(0)` should equal `rows()[0][0]`, and the tree's first top-level item should carry the same text. It is also worth confirming that the list view stays scrolled to the top while rows go in at index 0. I expect that it does, but it depends on the control's own code.

@@ -2,11 +2,16 @@
 // rows: Clear, then each row inserted at the top with its five other cells, then the visible
 // page repainted; and the same rows given in one batch. The reference appends the same rows to a
 // plain QTreeWidget and repaints it, measured in the same run, so the figures read as ratios.
+//
+// All three end with the same list: row 0 at the top, in six columns of one width and with the
+// same titles. Each fills and paints its list once before the timing starts, so every timed
+// pass replaces a full list, and none pays for building the texts or for the first paint.
 
 #include "controls/lists/list_view_ctl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -18,6 +23,15 @@
 
 constexpr int RowCount = 32767;
 
+// The columns of the list view and of the reference alike.
+constexpr int ColumnWidth = 80;
+
+QString columnTitle(int column)
+{
+    return QStringLiteral("c%1").arg(column);
+}
+
+// The row texts, top row first; built on the first call.
 const std::vector<std::array<QString, 6>> &rows()
 {
     static const std::vector<std::array<QString, 6>> texts = [] {
@@ -40,7 +54,7 @@
     view->Initialize();
     view->InitializeImageListSmall();
     for (int column = 0; column < 6; ++column) {
-        view->ColumnAdd(column, QStringLiteral("c%1").arg(column), 80);
+        view->ColumnAdd(column, columnTitle(column), ColumnWidth);
     }
     view->setViewMode(1);
     view->setFullRowSelect(true);
@@ -52,15 +66,22 @@
 {
     QWidget form;
     ListViewCtl *view = rankTable(form);
-    for (auto _ : state) {
+    const auto &texts = rows();
+    // Each row goes in above the ones before it: the last row first, so row 0 ends at the top.
+    const auto fill = [&] {
         view->Clear();
-        for (const auto &row : rows()) {
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+            const auto &row = *it;
             view->ItemAdd(0, row[0], 0, 0);
             for (int column = 1; column < 6; ++column) {
                 view->SubItemSet(0, column, row[static_cast<size_t>(column)], 0);
             }
         }
         benchmark::DoNotOptimize(view->grab());
+    };
+    fill();
+    for (auto _ : state) {
+        fill();
     }
 }
 BENCHMARK(ListViewRankTableFill)->Unit(benchmark::kMillisecond);
@@ -74,9 +95,13 @@
     for (const auto &row : rows()) {
         texts.push_back(QStringList(row.begin(), row.end()));
     }
-    for (auto _ : state) {
+    const auto fill = [&] {
         view->replaceItems(texts, 0);
         benchmark::DoNotOptimize(view->grab());
+    };
+    fill();
+    for (auto _ : state) {
+        fill();
     }
 }
 BENCHMARK(ListViewRankTableBatch)->Unit(benchmark::kMillisecond);
@@ -89,7 +114,13 @@
     tree->setColumnCount(6);
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
-    for (auto _ : state) {
+    // The last section would otherwise take the room left over beside the columns.
+    tree->header()->setStretchLastSection(false);
+    for (int column = 0; column < 6; ++column) {
+        tree->headerItem()->setText(column, columnTitle(column));
+        tree->setColumnWidth(column, ColumnWidth);
+    }
+    const auto fill = [&] {
         tree->clear();
         for (const auto &row : rows()) {
             auto *item = new QTreeWidgetItem(tree);
@@ -98,6 +129,10 @@
             }
         }
         benchmark::DoNotOptimize(tree->grab());
+    };
+    fill();
+    for (auto _ : state) {
+        fill();
     }
 }
 BENCHMARK(ReferenceTreeWidgetAppend)->Unit(benchmark::kMillisecond);
